A settings file saved by an editor that puts a byte-order mark in front of the text does not load properly. With a UTF-8 mark, the first line is not recognised for what it is. With UTF-16 text, no setting is loaded, yet loading still reports success. Developers edit this file by hand, so the editor's encoding should not silently disable a setting. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load like plain ones. Unmarked files must load as today. If memory for decoding is unavailable, loading should report it and fail, leaving the values alone.

Parse reads the file into a work buffer of size + 1 bytes and hands that buffer, byte for byte, to ReadProperty, starting at position 0. Nothing between ReadBinFile and the loop looks at how the text is encoded. That is correct for plain ASCII or for UTF-8 without a mark, but the file is one that developers write by hand, and some editors put a byte-order mark in front of the text or save it as UTF-16.

The UTF-16 case is the worse one. The loop's own comment says that ReadProperty returns size + 1 on a zero byte, which ends the loop even in mid-buffer. In UTF-16 every ASCII character carries a zero byte, so the walk ends within the first character or two. Parse then runs ConvertValues and returns true, so a file full of settings looks exactly like a file that has none.

Take "Speed=2.5" and a line feed saved as UTF-16 little-endian. The file has 22 bytes: FF FE, then 53 00 for the S, and so on. Under the present lines the byte at position 3 is zero, so the position becomes 23, the loop stops and Speed is never stored. A caller that asks for Speed gets its own fallback, with nothing to tell it that the line was there.

With a UTF-8 mark the damage is limited to the first line, which makes it harder to notice. The same setting is then 13 bytes long, and the loop starts on EF BB BF instead of on the S. The three bytes probably become part of the name, so the key is that of another name and Speed is again not found. If the first line is a comment, its '#' is no longer the first character, so the line is probably not treated as a comment either.

I want to settle the encoding once, in Parse, before the line loop starts. ReadProperty can then keep working on bytes in which '=', '#' and the line ends are single characters. The alternative is to teach ReadProperty about code units, but it is public and is also called directly with a single line of text, so its contract should not depend on what stood at the start of some file.

Only a mark decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but today a zero byte ends the text, and a read cut short leaves exactly such zeros behind. A guess could therefore change how an existing file loads. FindEncoding compares the leading bytes with three fixed marks and returns ENCODING_UNMARKED for everything else. In that case the loop gets the same pointer, the same length and the same end as now.

For a UTF-8 mark no copying is needed. The lines start three bytes into the buffer and the length shrinks by three. In the example the loop sees 10 bytes beginning with the S, so the name is Speed and the value text is 2.5. The terminating zero stays at the position just after the new length, so passing length + 1 as the end is as safe as size + 1 is today.

For UTF-16 the tempting shortcut is to drop every zero byte. That works for ASCII, but it breaks as soon as a comment contains another script, because one half of such a unit can equal a line feed or an equals sign. U+0A3D, for instance, consists of the bytes 0A and 3D. I therefore decode whole units and write UTF-8, which gives a non-ASCII name the same bytes whichever of the supported encodings the file uses.

UTF-8 can be longer than UTF-16, so decoding in place isn't safe: one unit of 2 bytes can become 3 bytes. DecodeUtf16 therefore writes to a second work buffer sized for three bytes per unit plus the terminator. For the 22-byte example that is 11 units at most, so 34 bytes, of which 10 characters and a zero are used. A surrogate pair turns 2 units into 4 bytes and stays below that bound.

The second buffer is allocated only for UTF-16, so other files need no more memory than before. AllocUtil describes the work buffer as a scratch stack that must be freed in reverse order, so decoded is freed before text. Its MemFree ignores null, which lets the plain path share the same two calls. If the second allocation fails, I free text, print a message in the style of the existing ones and return false before any line is stored, so the values stay as they were.

A few malformed inputs need a defined result. An odd last byte is not a complete unit, so the decoder leaves it out. A zero unit ends the text, which carries the short-read rule over to UTF-16: lines that arrived are kept and the zeroed rest of the buffer is ignored. A surrogate without its partner becomes U+FFFD, so a damaged character in a comment does not stop the lines after it from loading.

A file that holds only a mark must also be harmless. For UTF-8 the length becomes 0 and the loop does not run. For UTF-16 the decoder gets no units, writes just the terminator and returns 0, with the same effect. Both still return true, which fits how Init treats an empty file. The size limit keeps applying to the bytes on disk, since the decision to refuse a file is taken before anything is read.

Two comments have to change with the code. The one above the loop names size + 1 as the value that ends it, and that becomes length + 1. The one about short reads speaks only of a zero byte, so it has to cover the zero unit as well. The summary at the top of the file should also say that Parse brings marked text to plain UTF-8, because that is where a reader first learns what Parse does.

The tests should load the same few lines in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values from each. Further cases worth pinning down are a '#' comment with an equals sign directly after a mark, carriage return and line feed pairs in UTF-16, a comment containing U+0A3D, a lone surrogate before a valid line, an odd trailing byte, and files made of a mark alone. An unmarked file with a zero byte in the middle should still stop there.

@@ -1,6 +1,7 @@
 /*
  * Loads name=value settings from a text file into a fixed-size map and serves them as numbers or
- * booleans. Init opens the file and Parse reads it whole; ReadProperty then walks it line by line
+ * booleans. Init opens the file and Parse reads it whole. A byte-order mark at the start is left
+ * out, and text marked as UTF-16 is turned into UTF-8; ReadProperty then walks it line by line
  * and passes each pair outside comments to Store, which keeps only the text. ConvertValues fills
  * in the integer and float once the last line is stored. The getters look entries up by key and
  * return the caller's fallback when there is none.
@@ -26,6 +27,25 @@
 constexpr unsigned int kuiTrueLength = sizeof kTrue - 1;
 constexpr int kiDecimalBase = 10;
 
+// Byte-order marks an editor may put in front of the text.
+constexpr unsigned char kuiUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kuiUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kuiUtf16BigMark[] = {0xFE, 0xFF};
+constexpr unsigned int kuiUtf16MarkLength = sizeof kuiUtf16LittleMark;
+// Bytes of a UTF-16 code unit, and the most UTF-8 bytes one unit turns into. A surrogate pair
+// stays below that, with 4 bytes for its 2 units.
+constexpr unsigned int kuiUnitSize = 2;
+constexpr unsigned int kuiMaxBytesPerUnit = 3;
+constexpr uint32_t kuiHighSurrogate = 0xD800;
+constexpr uint32_t kuiLowSurrogate = 0xDC00;
+constexpr uint32_t kuiSurrogateEnd = 0xE000;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kuiReplacement = 0xFFFD;
+// The fixed bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr unsigned char kuiUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+enum TextEncoding_e { ENCODING_UNMARKED, ENCODING_UTF8, ENCODING_UTF16_LITTLE, ENCODING_UTF16_BIG };
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -34,6 +54,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+template <unsigned int N>
+bool StartsWith(const char* text, unsigned int size, const unsigned char (&mark)[N])
+{
+    return size >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Goes by the mark alone; text without one is never guessed at.
+TextEncoding_e FindEncoding(const char* text, unsigned int size)
+{
+    if (StartsWith(text, size, kuiUtf8Mark))
+        return ENCODING_UTF8;
+    if (StartsWith(text, size, kuiUtf16LittleMark))
+        return ENCODING_UTF16_LITTLE;
+    if (StartsWith(text, size, kuiUtf16BigMark))
+        return ENCODING_UTF16_BIG;
+    return ENCODING_UNMARKED;
 }
 
 bool IsTrue(const char* text, unsigned int length)
@@ -114,6 +152,47 @@
     ConvertNumber(text, length, property);
 }
 
+uint32_t ReadUnit(const char* text, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the 1 to 4 UTF-8 bytes of a code point; returns how many.
+unsigned int WriteUtf8(char* out, uint32_t point)
+{
+    const unsigned int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kuiUtf8Lead[tail] | (point >> (6 * tail)));
+    for (unsigned int i = 1; i <= tail; ++i)
+        out[i] = static_cast<char>(0x80 | ((point >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
+// Turns UTF-16 text (without its mark) into zero-terminated UTF-8 and returns the length of that.
+// A zero unit ends the text, and an odd last byte is left out.
+unsigned int DecodeUtf16(const char* text, unsigned int size, bool bigEndian, char* out)
+{
+    unsigned int length = 0;
+    for (unsigned int pos = 0; pos + kuiUnitSize <= size; pos += kuiUnitSize) {
+        uint32_t point = ReadUnit(text + pos, bigEndian);
+        if (point == 0)
+            break;
+        if (point >= kuiHighSurrogate && point < kuiLowSurrogate && pos + 2 * kuiUnitSize <= size) {
+            const uint32_t low = ReadUnit(text + pos + kuiUnitSize, bigEndian);
+            if (low >= kuiLowSurrogate && low < kuiSurrogateEnd) {
+                point = 0x10000 + ((point - kuiHighSurrogate) << 10) + (low - kuiLowSurrogate);
+                pos += kuiUnitSize;
+            }
+        }
+        if (point >= kuiHighSurrogate && point < kuiSurrogateEnd)
+            point = kuiReplacement;
+        length += WriteUtf8(out + length, point);
+    }
+    out[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 bool PropertyFile::Init(const char* path)
@@ -142,15 +221,36 @@
         std::fprintf(stderr, "PropertyFile: no work buffer for %s\n", path);
         return false;
     }
-    // A read cut short leaves zeros after what arrived, and a zero byte ends
-    // the text.
+    // A read cut short leaves zeros after what arrived, and a zero byte (in
+    // UTF-16, a zero unit) ends the text.
     std::memset(text, 0, size + 1);
     gpAPIDebug->ReadBinFile(file, text, size);
-    // ReadProperty returns size + 1 on meeting a zero byte, which ends the loop even in
+    const char* lines = text;
+    unsigned int length = size;
+    char* decoded = nullptr;
+    const TextEncoding_e encoding = FindEncoding(text, size);
+    if (encoding == ENCODING_UTF8) {
+        lines += sizeof kuiUtf8Mark;
+        length -= static_cast<unsigned int>(sizeof kuiUtf8Mark);
+    } else if (encoding != ENCODING_UNMARKED) {
+        const unsigned int decodedSize = size / kuiUnitSize * kuiMaxBytesPerUnit + 1;
+        decoded = static_cast<char*>(AllocUtil::MemAlloc(decodedSize, kuiAllocTag, MEMALLOCTYPE_WORKBUFFER));
+        if (decoded == nullptr) {
+            std::fprintf(stderr, "PropertyFile: no work buffer to decode %s\n", path);
+            AllocUtil::MemFree(text, kuiAllocTag);
+            return false;
+        }
+        length = DecodeUtf16(text + kuiUtf16MarkLength, size - kuiUtf16MarkLength, encoding == ENCODING_UTF16_BIG,
+                             decoded);
+        lines = decoded;
+    }
+    // ReadProperty returns length + 1 on meeting a zero byte, which ends the loop even in
     // mid-buffer.
-    for (unsigned int pos = 0; pos < size;)
-        pos = ReadProperty(text, pos, size + 1);
+    for (unsigned int pos = 0; pos < length;)
+        pos = ReadProperty(lines, pos, length + 1);
     ConvertValues();
+    // Work buffers are freed in reverse order; decoded is null unless the text was UTF-16.
+    AllocUtil::MemFree(decoded, kuiAllocTag);
     AllocUtil::MemFree(text, kuiAllocTag);
     return true;
 }
